A new set whose items arrive with strictly descending keys is filled through one INSERT message per item, even when all the keys are strings or all are reals and the runtime's own comparisons are in force. The same items in ascending order have their tree built directly, with no messages. Descending items should be built directly too, under the same conditions, because nothing can observe their insertions either. The resulting tree must be exactly the one that inserting the middle item first gives today, and items in any other order must keep going through INSERT.

new_set_of has two ways to fill a set. If builds_unobserved says yes, it makes the tree with balanced_tree, installs it and sends one lookup. Otherwise insert_middle_first sends the set an INSERT for every item. The check rejects a pair as soon as compare_keys(kind, previous, here) is not negative, so equal keys and descending keys are treated alike. For equal keys that is right, because an insertion then meets a key the set already holds. For descending keys it is stricter than it needs to be.

The direct build is allowed when the keys are all of one kind the index can order and that kind's comparisons are the runtime's own. Under those conditions no user code runs during an insertion, and this does not depend on which way the keys run. The order only decides which tree the insertions produce. A strictly descending sequence gives a tree just as predictable as an ascending one, so sending n messages, each walking down a tree of logarithmic depth, is work the direct build can avoid.

The tree is easy to derive. insert_middle_first inserts the item at mid, then the items before it, then the items after it. With descending keys, every item before mid has a larger key and goes to the right, and every item after mid has a smaller key and goes to the left. The same argument holds inside each half. So the direct build needs the same middle positions and the same recursion, with the two sides exchanged.

Take the keys 4, 3, 2, 1. Today the first comparison, 4 against 3, is positive, so builds_unobserved returns false and the set receives INSERT for 2, 3, 4 and 1 in that order. That leaves 2 at the root, 1 on its left, 3 on its right and 4 to the right of 3. In the new code the first step fixes the run as descending and the other two steps agree with it. balanced_tree then picks index 2, links the tree of 4 and 3 on the right and the tree of 1 on the left, and arrives at the same shape.

A yes-or-no answer can no longer describe the result, since balanced_tree also has to know the direction. I therefore replace the boolean with a three-way KeyRun: ascending, descending, or observed when the items must be inserted. The first pair sets the direction and every later pair has to agree with it. Keys 3, 1, 2 start out descending, turn at the second step and come back as kObserved, so they are inserted as they are now. A tie such as 2, 2 gives kObserved wherever it occurs, and so does a key of another kind.

The obvious alternative is to reverse the items into a fresh ItemVector and reuse the ascending build. That gives a different tree when the count is even. Reversed, 4, 3, 2, 1 becomes 1, 2, 3, 4, whose middle item is 3, while today's insertions put 2 at the root. Anyone printing or comparing the tree would see the difference, and the reversal would cost a second array as well. Keeping the given positions and swapping the sides avoids both problems.

The small cases keep their route. No items still counts as buildable, and new_set_of returns the empty set before it builds anything. A single item with an orderable key never enters the loop, so its run stays ascending, and the direction makes no difference to a lone node. A first key of kind kOther is still rejected before any comparison. Ascending input passes the same tests as before and gets kLeft for the earlier items and kRight for the later ones, exactly as balanced_tree links them today.

One cost moves slightly. Descending input that breaks its order late is now compared up to the break before it falls back to insertion, where today it gives up at the first pair. That is at most one linear pass, which ascending input with a late break already pays, and it is small beside the insertions that follow. The lookup after install_tree needs no change, because items[0] is in the set whichever way the keys run.

Callers see the same signature and the same sets. The set algebra probably always passes ascending items, so it should gain nothing and lose nothing; descending input most likely comes from a sequence that a user hands to the library. The comment in new_sets.h describes the direct build for strictly ascending items only. The tree it promises stays correct, but that sentence becomes narrower than the code and deserves a follow-up of its own.

A test should build sets from descending integers and descending strings, with both odd and even counts, and compare each tree node by node with one made by sending INSERT middle item first. The even counts matter most, because they expose a wrong choice of middle item. Further cases should cover 3, 1, 2, a repeated key in a descending sequence, and descending reals of mixed types such as 3, 2.5 and 1. A last case should redefine the comparison functions and check that descending items still go through them.

@@ -30,20 +30,33 @@
 
 namespace {
 
-// Whether inserting the items could not be told from building their tree at once.
-bool builds_unobserved(const ItemVector &items) {
-    if (items.size == 0) return true;
+// Which way the items' keys run, in the order the items are given.
+enum class KeyRun {
+    kAscending,   // strictly; also the run of one item or none
+    kDescending,  // strictly
+    kObserved,    // neither, or the insertions could be observed: the items must be inserted
+};
+
+// The run of the items' keys, where inserting the items could not be told from building their
+// tree at once; kObserved where it could. The first two keys settle the direction.
+KeyRun run_of_keys(const ItemVector &items) {
+    if (items.size == 0) return KeyRun::kAscending;
     KeyKind kind = kind_of_key(key_of(items.items[0]));
-    if (kind == KeyKind::kOther || !comparisons_are_builtin(kind)) return false;
+    if (kind == KeyKind::kOther || !comparisons_are_builtin(kind)) return KeyRun::kObserved;
+    KeyRun run = KeyRun::kAscending;
     IndexKey previous = index_key(kind, key_of(items.items[0]));
     for (std::size_t i = 1; i < items.size; ++i) {
         cl_object key = key_of(items.items[i]);
-        if (kind_of_key(key) != kind) return false;
+        if (kind_of_key(key) != kind) return KeyRun::kObserved;
         IndexKey here = index_key(kind, key);
-        if (compare_keys(kind, previous, here) >= 0) return false;
+        int order = compare_keys(kind, previous, here);
+        if (order == 0) return KeyRun::kObserved;
+        KeyRun step = order < 0 ? KeyRun::kAscending : KeyRun::kDescending;
+        if (i == 1) run = step;
+        if (step != run) return KeyRun::kObserved;
         previous = here;
     }
-    return true;
+    return run;
 }
 
 // The middle of the items [low, high), the later of two.
@@ -51,17 +64,29 @@
     return low + (high - low) / 2;
 }
 
-// The tree of the items [low, high). Its depth is the logarithm of their number, and the
-// nodes made so far stay reachable from this frame's locals while more are made.
-cl_object balanced_tree(const ItemVector &items, std::size_t low, std::size_t high) {
+// The sides of a node on which the items given before its own, and those given after it, hang:
+// where insertions would take them, by their keys.
+Side side_of_earlier(KeyRun run) {
+    return run == KeyRun::kDescending ? Side::kRight : Side::kLeft;
+}
+Side side_of_later(KeyRun run) {
+    return run == KeyRun::kDescending ? Side::kLeft : Side::kRight;
+}
+
+// The tree of the items [low, high), whose keys ascend or descend as `run` says. Its depth is
+// the logarithm of their number, and the nodes made so far stay reachable from this frame's
+// locals while more are made.
+cl_object balanced_tree(const ItemVector &items, std::size_t low, std::size_t high, KeyRun run) {
     if (low >= high) return ECL_NIL;
     std::size_t mid = middle(low, high);
     cl_object node = make_node(items.items[mid]);
-    link_child(node, Side::kLeft, balanced_tree(items, low, mid));
-    link_child(node, Side::kRight, balanced_tree(items, mid + 1, high));
+    link_child(node, side_of_earlier(run), balanced_tree(items, low, mid, run));
+    link_child(node, side_of_later(run), balanced_tree(items, mid + 1, high, run));
     return node;
 }
 
+// Inserts the items [low, high) by the set's own messages, whatever their order. For keys that
+// strictly ascend or descend this makes the tree that balanced_tree builds.
 void insert_middle_first(cl_object set, const ItemVector &items, std::size_t low,
                          std::size_t high) {
     if (low >= high) return;
@@ -75,12 +100,13 @@
 
 cl_object new_set_of(const ItemVector &items) {
     cl_object set = cl_funcall(1, VV[kSlotSetMaker]);
-    if (!builds_unobserved(items)) {
+    KeyRun run = run_of_keys(items);
+    if (run == KeyRun::kObserved) {
         insert_middle_first(set, items, 0, items.size);
         return set;
     }
     if (items.size == 0) return set;
-    cl_object root = balanced_tree(items, 0, items.size);
+    cl_object root = balanced_tree(items, 0, items.size, run);
     install_tree(set, root, ecl_make_unsigned_integer(items.size), items.size);
     // The set's first message builds its key index from the tree once as many operations
     // have passed as would make it due; one lookup here, which cannot be observed either,
